The CanonicalBlock test checks the text the SSE2 kernel produces, but says nothing about where the kernel writes it. The kernel promises to write 16 bytes at `dst`, and the header map hands out room at whatever address its arena has reached. A kernel that needed an aligned destination, or that wrote outside its 16 bytes, could still pass today. The test should cover every destination alignment for every name length, for taken and refused names alike, and should fail when a byte next to the output changes. Builds without SSE2 should keep reporting skips.

The existing test hands CanonicalBlock a local `std::array<char, 16>` called `got`, filled with `kUntouched`, and afterwards looks only inside that array. For a refused name it requires all 16 bytes to be unchanged, and for a taken name it compares the first `n` bytes with what CanonicalToken writes. Those checks are good for the text, but they leave the destination itself unexamined in two respects.

The first is alignment. Nothing in the test chooses where `got` lies, so the compiler decides, and it may well put a 16-byte array on a 16-byte boundary. If `_mm_storeu_si128` in the kernel ever became an aligned store, the test could keep passing by luck. Real destinations are not so tidy: `Header::Scratch` returns `cur_`, which advances by the name and value sizes of each field, so it can have any alignment.

The second is the extent of the write. The array is exactly as large as the output, so a byte written before or after it lands in some other stack object that no assertion reads. A sanitizer build might report it, but a plain build probably would not. The kernel's contract says it writes 16 bytes to `dst`, or nothing for a refused name, so the test should verify that without outside help.

I want a small output buffer that solves both problems at once. GuardedOutput owns 64 bytes aligned to 16, fills them with `kUntouched`, and starts the output at index 16 plus a shift. With shifts from 0 to 15 the output starts between index 16 and index 31 and ends no later than index 46, which leaves at least 16 guard bytes in front and at least 17 behind. `Text()` returns the 16 output bytes and `GuardsUntouched()` looks at everything else. Since the class needs `kUntouched`, that constant moves from the test body to namespace scope with the same value.

In the existing loops I pass `at`, the position of the substituted byte, as the shift. The obvious alternative is another loop over all 16 shifts, but that would multiply an already deep nest by 16, and each case also builds a description string. Using `at` keeps the number of cases as it is and still makes the placement deterministic. The guard check goes right after the comparison of `ok` with `plain`, so it applies to taken and refused names. The failure text gains the shift, because a failure that depends on alignment is hard to read without it.

Take the first base cut to three bytes, with `z` put at position 2, which gives the name `cOz`. Today the result `Coz` is checked in the first three bytes of `got`, wherever that array happens to be. With the new buffer the output occupies indices 18 to 33, the same `Coz` is expected at its start, and indices 0 to 17 and 34 to 63 must still hold `kUntouched`. With `_` at that position the name is `cO_`, the kernel refuses it, and all 64 bytes must be unchanged, where today only the 16 bytes of the array are checked.

Because `at` is always smaller than `n`, this alone never places a short name at a large shift: a one-byte name only sees shift 0. A second test therefore combines each shift from 0 to 15 with each length from 1 to 16. It uses one mixed-case name and compares prefixes of the result with a literal, `Accept-1a-B--Xyz`. The literal is safe for every prefix, since the case of a letter depends only on whether it comes first or follows a hyphen. It also gives an expectation that does not go through CanonicalToken. For each pair the last byte of the name is then replaced by `_`, and the output and its guards must be left alone.

There are limits I have to respect. For a taken name the output bytes past `n` are undefined by contract, so neither test may assert anything about them; only the guards outside the 16 bytes are fixed. The guard value `'\x5a'` is also the letter `Z`, which the kernel can legitimately produce, so a stray write of exactly that letter would go unnoticed. The literal in the second test contains no upper-case `Z`, so a stray copy of any of its bytes would show there.

The build without SSE2 has a stub that skips the existing test by name. The second test needs the same stub, so that both names exist in either build and the skip stays visible. The comment at the top also has to mention the placement of the output, since it describes what the tests establish. No check is loosened: the comparison of results, the refusal check and the final counts of taken and refused names all remain.

@@ -2,10 +2,12 @@
 // of every length it takes, with each byte of a table at each position, it
 // must take exactly the names of letters, digits and hyphens, write them as
 // CanonicalToken does whatever follows them in the block, and leave the
-// output alone for every other name.
+// output alone for every other name. The output may start at any address, and
+// the bytes around its 16 stay as they were.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -24,6 +26,26 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
 }
 
+constexpr char kUntouched = '\x5a';
+
+// The 16 bytes the kernel writes to, `shift` bytes past a 16-byte boundary,
+// with guard bytes on both sides that show a write outside them.
+class GuardedOutput {
+ public:
+  explicit GuardedOutput(std::size_t shift) : start_(16 + shift) { bytes_.fill(kUntouched); }
+  char* Data() { return bytes_.data() + start_; }
+  std::string Text() const { return std::string(bytes_.data() + start_, 16); }
+  bool GuardsUntouched() const {
+    const std::string_view all(bytes_.data(), bytes_.size());
+    return all.substr(0, start_).find_first_not_of(kUntouched) == std::string_view::npos &&
+           all.substr(start_ + 16).find_first_not_of(kUntouched) == std::string_view::npos;
+  }
+
+ private:
+  alignas(16) std::array<char, 64> bytes_;
+  std::size_t start_;
+};
+
 TEST(CanonicalBlock, AgreesWithTheByteByBytePath) {
   // Names the bytes below are put into, cut to each length.
   const std::array<std::string, 4> bases = {"cOnTeNt-tYpE-x9Z", "a-b-c-d-e-f-g-h-", "----------------",
@@ -36,7 +58,6 @@
   // What follows the name in the block: what Header::Add loads (zeros) and
   // what the parser loads (the ':' and the value, or a longer name).
   const std::array<char, 3> trails = {'\0', ':', '-'};
-  constexpr char kUntouched = '\x5a';
 
   int taken = 0, refused = 0;
   for (const std::string& base : bases) {
@@ -49,25 +70,26 @@
             alignas(16) std::array<char, 16> block;
             block.fill(trail);
             std::memcpy(block.data(), name.data(), n);
-            std::array<char, 16> got;
-            got.fill(kUntouched);
+            GuardedOutput got(at);
             const __m128i v = _mm_load_si128(reinterpret_cast<const __m128i*>(block.data()));
-            const bool ok = CanonicalBlock(v, n, got.data());
+            const bool ok = CanonicalBlock(v, n, got.Data());
 
             bool plain = true;
             for (unsigned char c : name) plain = plain && LetterDigitOrHyphen(c);
             const auto where = testing::PrintToString(name) + " n=" + std::to_string(n) +
-                               " trail=" + std::to_string(static_cast<unsigned char>(trail));
+                               " trail=" + std::to_string(static_cast<unsigned char>(trail)) +
+                               " shift=" + std::to_string(at);
             ASSERT_EQ(ok, plain) << where;
+            ASSERT_TRUE(got.GuardsUntouched()) << where;
             if (!ok) {
               ++refused;
-              ASSERT_EQ(std::string(got.data(), got.size()), std::string(16, kUntouched)) << where;
+              ASSERT_EQ(got.Text(), std::string(16, kUntouched)) << where;
               continue;
             }
             ++taken;
             std::string want(n, '\0');
             ASSERT_EQ(CanonicalToken(name.data(), name.data() + n, want.data(), n), name.data() + n) << where;
-            ASSERT_EQ(std::string(got.data(), n), want) << where;
+            ASSERT_EQ(got.Text().substr(0, n), want) << where;
           }
         }
       }
@@ -78,9 +100,37 @@
   EXPECT_GT(refused, 0);
 }
 
+TEST(CanonicalBlock, WritesItsSixteenBytesAtAnyAddress) {
+  // Every prefix of the name has the same prefix of `want` as its result.
+  const std::string name = "aCcEpT-1a-B--xYz", want = "Accept-1a-B--Xyz";
+  for (unsigned shift = 0; shift < 16; ++shift) {
+    for (unsigned n = 1; n <= 16; ++n) {
+      const auto where = "shift=" + std::to_string(shift) + " n=" + std::to_string(n);
+      alignas(16) std::array<char, 16> block;
+      block.fill(':');
+      std::memcpy(block.data(), name.data(), n);
+      const auto* from = reinterpret_cast<const __m128i*>(block.data());
+
+      GuardedOutput taken(shift);
+      ASSERT_TRUE(CanonicalBlock(_mm_load_si128(from), n, taken.Data())) << where;
+      ASSERT_EQ(taken.Text().substr(0, n), want.substr(0, n)) << where;
+      ASSERT_TRUE(taken.GuardsUntouched()) << where;
+
+      // The same name, refused for its last byte.
+      block[n - 1] = '_';
+      GuardedOutput refused(shift);
+      ASSERT_FALSE(CanonicalBlock(_mm_load_si128(from), n, refused.Data())) << where;
+      ASSERT_EQ(refused.Text(), std::string(16, kUntouched)) << where;
+      ASSERT_TRUE(refused.GuardsUntouched()) << where;
+    }
+  }
+}
+
 #else
 
 TEST(CanonicalBlock, AgreesWithTheByteByBytePath) { GTEST_SKIP() << "no SSE2 kernel in this build"; }
+
+TEST(CanonicalBlock, WritesItsSixteenBytesAtAnyAddress) { GTEST_SKIP() << "no SSE2 kernel in this build"; }
 
 #endif
 
